Unicode noncharacters, such as U+FFFE or U+1FFFF, appear in the JSON report as raw UTF-8, which some strict readers reject or replace, so the name is lost. Write them as JSON escapes instead. The string that a JSON parser returns must stay the same.

AppendJsonString already escapes more than the JSON grammar asks for: control characters without a short escape such as \n go through AppendJsonEscape, and so do U+2028 and U+2029. Whatever no branch catches falls through to AppendUtf8. Noncharacters take that last path, so U+FFFE comes out as the raw bytes EF BF BE. That is well-formed UTF-8, but some strict decoders and editors refuse such code points or put U+FFFD in their place. Key names and container names both pass through this function, so such a name can end up in a report and not survive the reader.

A JSON escape is the natural form, because it is plain ASCII in the file and a parser turns it back into the same character. Dropping the character or substituting U+FFFD would be simpler, but two different names could then look equal. I want the full set of 66 noncharacters: U+FDD0 to U+FDEF, plus the last two code points of every plane. For the second group, masking with 0xFFFE and comparing with 0xFFFE covers both endings in one test.

Simply adding the new test to the condition that holds IsControl would be wrong above U+FFFF. The loop in AppendJsonEscape starts at shift 12 and writes four hex digits, so U+1FFFE would become \ufffe, a different character. JSON spells such a character as a UTF-16 surrogate pair, so I compute the two halves and pass each to AppendJsonEscape. U+1FFFE, today the bytes F0 9F BF BE, then becomes \ud83f\udffe, and U+FFFE becomes \ufffe.

A test should pin both of those, the end of the range at U+10FFFF as \udbff\udfff, and the edges of the block: U+FDD0 and U+FDEF are escaped, while U+FDCF, U+FDF0 and U+FFFD stay as UTF-8. Parsing the output should give back the original string. Anyone comparing reports byte for byte will see a difference for these names. The XML form has its own function, which I leave alone.

@@ -57,6 +57,22 @@
 void AppendJsonEscape(std::string& out, char32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+// Some readers of UTF-8 reject or replace them.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The escape of a whole character: past U+FFFF it is a surrogate pair.
+void AppendJsonCharacter(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendJsonEscape(out, c);
+    return;
+  }
+  AppendJsonEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+  AppendJsonEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 void AppendPercent(std::string& out, unsigned char byte) {
@@ -187,6 +203,8 @@
       out += "\\f";
     } else if (c == U'\r') {
       out += "\\r";
+    } else if (IsNoncharacter(c)) {
+      AppendJsonCharacter(out, c);
     } else if (IsControl(c) || c == 0x2028 || c == 0x2029) {
       AppendJsonEscape(out, c);
     } else {
